tdw gives the application a fixed time to be reached, 10 seconds. On a slow machine or a cold disk Tidewell can need longer, and tdw then reports a failure for an application that is still coming up. Users should be able to set this wait through the environment variable TDW_REACH_SECONDS, as a whole number of seconds from 1 to 3600. Failure texts that state the wait should state the one in force. Any other non-empty value should fail with a German sentence before anything is started. Unset or empty, behaviour stays as it is. The wait for the answer does not change.

Every deadline in this code comes from `instance::kUsualWaits`, which is a compile-time constant with a `reach` of 10 seconds and an `answer` of 30 seconds. `overTheSocket` passes it straight to `instance::handOver`, and `asTheArgument` computes its own `deadline` from `kUsualWaits.reach`. Nothing the user does can influence either, so a machine on which the application needs 15 seconds to start gets a failure from tdw on every cold start.

That failure is also misleading. On the socket path, `outcome` sees `NotTaken`, finds that the started application has no status yet, and returns `notReportedText` for the reach wait. On the argument path the loop gives up at `deadline` with the same sentence. In both cases the application may simply still be loading. On the argument path it even has the URL already, so it may carry out the action after tdw has said that it failed.

Raising the constant would be the simplest remedy, but it is the wrong one. `kUsualWaits` belongs to the instance library, and the application's own second launches probably use it too. A larger value would also make everyone wait longer when the application really hangs. The right length depends on the machine, so the person at that machine should choose it, and the default should stay.

I use an environment variable rather than a command-line option because `handToApplication` takes only the URL, and its caller in the commands passes exactly that. A new parameter would need a changed declaration and option parsing elsewhere. The variable is read where the waits are needed, and it suits a setting that describes a machine rather than a single call. A line in a shell profile is then enough.

Only `reach` becomes adjustable. The `answer` wait starts once an instance has the line, and it is already sized for the slowest server, so a slow application start does not touch it. I therefore copy `kUsualWaits` into a local `Waits`, replace `reach` when the variable is set, and hand that value down. `outcome` needs it as well, because `notReportedText` and `noAnswerText` are given the waits. If they kept the constant, a user who waited 60 seconds would probably be told about 10.

One sum in `asTheArgument` must not follow the variable. `handing_on` is the time the started application may spend passing its URL to another start that holds the lock. That application works with its own usual waits and does not know about tdw's setting. So `handing_on` stays `kUsualWaits.reach + kUsualWaits.answer`, which is 40 seconds, and only `deadline` moves. If a user sets a short reach of 2 seconds, tdw still gives the application those 40 seconds on top while another start holds the lock, rather than abandoning a hand-over that is proceeding normally.

Parsing is strict. `std::from_chars` reads an `int` without regard to the locale and reports overflow through its error code. I also require that it consumes the whole text, so `15s` and `1.5` are refused instead of being read as 15 and 1. A leading blank or plus sign is refused too. The range check rejects 0 and negative numbers, because a deadline that has passed at once could only produce failures. The upper limit of 3600 catches a value typed in milliseconds, such as 15000, which would otherwise mean more than four hours.

A bad value fails the hand-over instead of falling back to the default. Someone who sets the variable has a reason to, and silently ignoring a typo would leave them with the same 10-second failure and no clue. The sentence names the variable and the allowed range, but it does not repeat the value, which could contain control characters from the environment. An empty value counts as unset, since clearing a variable that way is common in shells.

The check comes after the test of the URL's length and before the lock path is determined. No lock is taken and no application is started when the setting is unusable, and a URL that is too long still gets its present message whatever the variable holds. Without the variable, the copy equals `kUsualWaits`, so the calls receive the same numbers and the sentences read as before.

Take TDW_REACH_SECONDS=60 on the argument path, with an application that takes the lock and names itself in the lock file after 15 seconds. Today the loop passes `deadline` at 10 seconds and returns "Tidewell wurde gestartet, hat sich aber nicht innerhalb von 10 Sekunden gemeldet." With the setting honoured, the loop is still running at 15 seconds, `readHolder` gives the started process's pid, and the result is Done. If the application never takes the lock, the sentence comes after 60 seconds and says 60. If another start takes the lock right after tdw has started the application and keeps it, the last limit is 60 plus 40, and the text says 100 where it says 50 today.

With TDW_REACH_SECONDS=15s, the present code ignores the variable and hands the URL over with a reach of 10 seconds. Afterwards `from_chars` stops at the `s`, `chosenWaits` returns no value, and the result is Failed with "TDW_REACH_SECONDS muss eine ganze Zahl von 1 bis 3600 sein (Sekunden)." That is a visible difference, but only for someone who has set the variable to something unusable.

Tests should pin down that an unset and an empty variable behave alike, that 1 and 3600 are accepted, and that 0, 3601, `15s` and a number too large for `int` fail without starting the program. A stub application that never reports, run with a wait of 1 second, can check quickly that the text names the chosen wait, once with a socket and once without. A stub that reports after a little more than 10 seconds, with a longer wait set, would cover the case that motivates the setting. The variable should also be described in tdw's help text, which has to be checked separately.

@@ -2,8 +2,12 @@
 
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "instance/hand_over.h"
@@ -21,6 +25,34 @@
 using Handed = instance::HandOverResult::Kind;
 
 constexpr std::chrono::milliseconds kPollEvery{20};
+
+// The environment variable in which the user says how many seconds tdw
+// waits to reach the application, for a machine on which it starts slowly
+// (or a script that wants to know sooner).
+constexpr const char* kReachVariable = "TDW_REACH_SECONDS";
+constexpr int kMaxReachSeconds = 3600;
+
+// The waits of this hand-over: the usual ones, with the user's reach wait
+// when kReachVariable is set and not empty. None when its value is not a
+// whole number from 1 to kMaxReachSeconds.
+std::optional<instance::Waits> chosenWaits() {
+  instance::Waits waits = instance::kUsualWaits;
+  const char* value = std::getenv(kReachVariable);
+  if (!value || !*value) return waits;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxReachSeconds) return std::nullopt;
+  waits.reach = std::chrono::seconds(seconds);
+  return waits;
+}
+
+std::string badReachText() {
+  return std::string(kReachVariable) + " muss eine ganze Zahl von 1 bis " + std::to_string(kMaxReachSeconds) +
+         " sein (Sekunden).";
+}
 
 HandOverResult failed(std::string problem) { return {Kind::Failed, std::move(problem)}; }
 
@@ -86,15 +118,17 @@
 }
 
 // What a hand-over over the socket came to; `starter` is the application
-// tdw started for it, if any.
-HandOverResult outcome(const instance::HandOverResult& handed, const std::string& lock_path, Starter& starter) {
+// tdw started for it, if any, and `waits` are those it was handed over
+// with.
+HandOverResult outcome(const instance::HandOverResult& handed, const instance::Waits& waits,
+                       const std::string& lock_path, Starter& starter) {
   switch (handed.kind) {
   case Handed::Answered: return fromAnswer(handed.answer);
   case Handed::NotRunning: return failed(starter.problem().empty() ? "Tidewell läuft nicht." : starter.problem());
   case Handed::NotTaken:
     if (starter.started()) {
       const auto status = starter.ended();
-      if (!status) return failed(notReportedText(instance::kUsualWaits.reach));
+      if (!status) return failed(notReportedText(waits.reach));
       if (!Starter::isSuccess(*status)) return failed(starter.whyItEnded(*status));
     }
     break;
@@ -103,16 +137,16 @@
   case Handed::Unreachable: return failed(instance::unreachableText(handed.error));
   case Handed::NoLock: return failed(instance::noLockText(lock_path, handed.error));
   }
-  return failed(instance::noAnswerText(handed.kind, instance::kUsualWaits));
+  return failed(instance::noAnswerText(handed.kind, waits));
 }
 
 // The application listens: the URL goes over its socket, to one that runs
 // or to the one tdw starts without it.
-HandOverResult overTheSocket(const std::string& url, const std::string& lock_path) {
+HandOverResult overTheSocket(const std::string& url, const std::string& lock_path, const instance::Waits& waits) {
   Starter starter{std::string()};
   const instance::HandOverResult handed = instance::handOver(
-      url, instance::kUsualWaits, [&starter](instance::InstanceLock&&) { return starter.whileFree(); });
-  return outcome(handed, lock_path, starter);
+      url, waits, [&starter](instance::InstanceLock&&) { return starter.whileFree(); });
+  return outcome(handed, waits, lock_path, starter);
 }
 
 // No socket can be had: the application tdw starts gets the URL as its
@@ -120,11 +154,12 @@
 // file (its window is open then). Should another start take the lock
 // first, the application hands its URL to that one as any second launch
 // does, and its status says how that went.
-HandOverResult asTheArgument(const std::string& url, const std::string& lock_path) {
+HandOverResult asTheArgument(const std::string& url, const std::string& lock_path, const instance::Waits& waits) {
   Starter starter(url);
-  const auto deadline = Clock::now() + instance::kUsualWaits.reach;
+  const auto deadline = Clock::now() + waits.reach;
   // While another start holds the lock, the application waits for that one
-  // as long as any start does, then ends.
+  // as long as any start does, then ends. These are its own waits: the
+  // usual ones, whatever reach wait the user chose for tdw.
   const std::chrono::milliseconds handing_on = instance::kUsualWaits.reach + instance::kUsualWaits.answer;
   const auto handed_on = deadline + handing_on;
   for (;;) {
@@ -139,7 +174,7 @@
     case instance::InstanceLock::Outcome::Unavailable:
       return failed(instance::noLockText(lock_path, attempt.error));
     case instance::InstanceLock::Outcome::HeldElsewhere: {
-      if (!starter.started()) return outcome(instance::handOver(url, instance::kUsualWaits), lock_path, starter);
+      if (!starter.started()) return outcome(instance::handOver(url, waits), waits, lock_path, starter);
       const auto holder = instance::readHolder(lock_path);
       if (holder && holder->pid == starter.pid()) return {};
       // Another start holds it: the application hands the URL over to that
@@ -147,12 +182,12 @@
       if (const auto status = starter.ended()) {
         return Starter::isSuccess(*status) ? HandOverResult{} : failed(starter.whyItEnded(*status));
       }
-      if (Clock::now() >= handed_on) return failed(notReportedText(instance::kUsualWaits.reach + handing_on));
+      if (Clock::now() >= handed_on) return failed(notReportedText(waits.reach + handing_on));
       std::this_thread::sleep_for(kPollEvery);
       continue;
     }
     }
-    if (Clock::now() >= deadline) return failed(notReportedText(instance::kUsualWaits.reach));
+    if (Clock::now() >= deadline) return failed(notReportedText(waits.reach));
     std::this_thread::sleep_for(kPollEvery);
   }
 }
@@ -161,10 +196,12 @@
 
 HandOverResult handToApplication(const std::string& url) {
   if (url.size() > instance::kMaxLine) return failed("Der Gerätename ist zu lang.");
+  const auto waits = chosenWaits();
+  if (!waits) return failed(badReachText());
   const auto lock_path = instance::lockPath();
   if (!lock_path) return failed(instance::noLockText({}, 0));
-  if (instance::socketPathFor(*lock_path)) return overTheSocket(url, *lock_path);
-  return asTheArgument(url, *lock_path);
+  if (instance::socketPathFor(*lock_path)) return overTheSocket(url, *lock_path, *waits);
+  return asTheArgument(url, *lock_path, *waits);
 }
 
 } // namespace tdw::helper
